The add-repayment and customize-columns buttons above the repayments register are set up by repeated code, both when the page is built and when its texts are localized. A new size, or a change in how tool tips and accessible names are set, has to be made once per button, so the two can drift apart. State the shared setup once, leaving the page's look, names and texts as they are.

The panel's top row holds two tool buttons, `btAddRepayment_` and `btCustomizeColumns_`. The constructor gives each the same four steps: create a `QToolButton` on `top`, set its object name, set its icon, and fix its size at 26 by 26. `LocalizePage` then repeats another pair of steps for each button, putting one localized text into both the tool tip and the accessible name. Nothing misbehaves today, but nothing ties the copies together either. If someone changes 26 in one place only, the row becomes uneven, and if someone forgets one `setAccessibleName`, a screen reader loses the text that the tool tip still shows.

I want each shared sequence written once, next to where it is used. In the constructor, a local lambda `makeButton` takes the object name and the icon and returns the finished button. In `LocalizePage`, a local lambda `setCaption` takes a button and its text. I prefer lambdas to private member functions because a member would need a declaration in the class header, and each sequence is needed within a single function. I also do not fold creation and captions into one helper: the texts are set when the page is localized, which is a separate step from construction and can probably happen again when the language changes.

The buttons are not fully identical, and the differences should stay visible. Only the add button has a text, "+", so that call stays outside `makeButton` as its own line. It now comes after `setFixedSize` instead of before it, which makes no difference, because a fixed size does not depend on the button's text. I also keep `lbRepayments_` created between the two buttons, so the children of `top` keep their order. The icons come from different functions, `ToolbarImage` and `TPageToolBarBase::Image`, so the caller passes the icon in as a `const QIcon&`, the same type that `setIcon` accepts.

Take the customize-columns button as an example. At present it ends up with the object name "BtCustomizeColumns", the image `TPageToolBarBase::Image(1)` and a size of 26 by 26; `makeButton` called with that name and image gives the same result. During localization, text 23005 with the default "Customize columns" currently goes through the local variable `columns` into both properties. With `setCaption`, the same string reaches the same two setters. The add button likewise keeps text 65001 with the default "Add repayment" in both properties.

No caller has to change, since the members keep their types and `AddRepaymentButton()` still returns the same button. A test can find both buttons by object name and check that each is 26 by 26. After `Localize`, it should check that each button's tool tip equals its accessible name and that the two buttons carry different texts, which would catch one text passed for both buttons. It is also worth checking that the add button's text is still "+" and that the other button's text is empty.

@@ -62,17 +62,21 @@
   bottom->setObjectName(QStringLiteral("RepaymentsPanel"));
   auto* top = new QWidget(bottom);
   top->setObjectName(QStringLiteral("TransactionsTopPanel"));
-  btAddRepayment_ = new QToolButton(top);
-  btAddRepayment_->setObjectName(QStringLiteral("BtAddRepayment"));
-  btAddRepayment_->setIcon(ToolbarImage(QStringLiteral("Add")));
+  // The buttons of the row share one size and differ in their name and icon.
+  const auto makeButton = [top](const QString& name, const QIcon& icon) {
+    auto* button = new QToolButton(top);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setFixedSize(26, 26);
+    return button;
+  };
+  btAddRepayment_ =
+      makeButton(QStringLiteral("BtAddRepayment"), ToolbarImage(QStringLiteral("Add")));
   btAddRepayment_->setText(QStringLiteral("+"));
-  btAddRepayment_->setFixedSize(26, 26);
   lbRepayments_ = new QLabel(top);
   lbRepayments_->setObjectName(QStringLiteral("LbRepayments"));
-  btCustomizeColumns_ = new QToolButton(top);
-  btCustomizeColumns_->setObjectName(QStringLiteral("BtCustomizeColumns"));
-  btCustomizeColumns_->setIcon(TPageToolBarBase::Image(1));
-  btCustomizeColumns_->setFixedSize(26, 26);
+  btCustomizeColumns_ =
+      makeButton(QStringLiteral("BtCustomizeColumns"), TPageToolBarBase::Image(1));
   auto* topLayout = new QHBoxLayout(top);
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->addWidget(btAddRepayment_);
@@ -131,12 +135,13 @@
   loanHeading_ = GetLocalizedText(2055, QStringLiteral("Loan"));
   transactionsHeading_ = GetLocalizedText(1011, QStringLiteral("Transactions"));
   lbRepayments_->setText(GetLocalizedText(33104, QStringLiteral("Repayments")));
-  const QString add = GetLocalizedText(65001, QStringLiteral("Add repayment"));
-  btAddRepayment_->setToolTip(add);
-  btAddRepayment_->setAccessibleName(add);
-  const QString columns = GetLocalizedText(23005, QStringLiteral("Customize columns"));
-  btCustomizeColumns_->setToolTip(columns);
-  btCustomizeColumns_->setAccessibleName(columns);
+  // A button's caption is both its tool tip and its accessible name.
+  const auto setCaption = [](QToolButton* button, const QString& caption) {
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+  };
+  setCaption(btAddRepayment_, GetLocalizedText(65001, QStringLiteral("Add repayment")));
+  setCaption(btCustomizeColumns_, GetLocalizedText(23005, QStringLiteral("Customize columns")));
   register_->Localize();
 }
 
